The store rules test compares ids and texts, but several values that the store classes also offer go unchecked. Nothing checks that `isCoinItem()` agrees with the tab an item lands on, that a card reports its badge correctly, or that `ChargeAmounts` returns the right fen. A missing amount is only checked for being present in the item, although it should be 0. `PayCode` is not checked for ending its request once a code arrives. Please cover these, and also check that a card's amounts match the payment page's, so that a wrong value cannot hide behind correct text.

The checks I start from mostly look at results in their final, displayed form. `catalogueSplit()` reduces both tabs to id lists and compares those, and `chargeAmounts()` compares three strings. That is a good way to pin what the user sees, but the same classes also answer direct questions: `isCoinItem()`, `hasBadge()`, `price()`, `originPrice()` and `requesting()`. Those answers can be wrong while the compared texts are right, so I want them pinned as well.

The catalogue is the simplest case. `isCoinItem()` is a public static query that is documented as meaning "shown on the coin tab", and `coinItems()` is the tab itself. If the two ever follow different rules, the id lists in `catalogueSplit()` still match and the test passes. The useful check is therefore agreement: each item in `coinItems()` must satisfy the query, and each item in `timeItems()` must fail it.

I could write a separate data table for `isCoinItem()` with one row per type. That would state the type rule a second time, and it would not notice a disagreement on an item that only the split sees. Two loops inside `catalogueSplit()` run for each body the test already receives, so any body added later is covered without further work. For a body with empty tabs the loops do nothing, which is harmless because the id comparisons still apply.

For badges, `hasBadge()` returns whether the mark is non-empty, and `badgeWidth()` is documented as giving 0 for no mark and at least 40 otherwise. A page that draws a badge relies on the two agreeing. I want a test that prepares a real card from an item and then compares both answers with one expected boolean. Going through `GoodsCard::prepare()` matters because `hasBadge()` is a member function, and the mark it reads is the one that preparation stored.

The rows for that test are an empty mark, a mark of one character and a mark of four characters. With an empty mark the card must still be made, `hasBadge()` is false and the width is 0. With 荐 the badge is present and the width is 40, so the comparison with 0 gives true. I do not repeat the exact widths here, because this test is about whether a badge exists and not about its size. The empty case uses `QString()`, which becomes a JSON text value without characters and not a null.

The payment amounts have two weaknesses. The first is that `chargeAmounts()` reads `amount()`, `originLine()` and `saving()`, but never the numbers behind them. Suppose `price()` returned yuan instead of fen, or `originPrice()` returned the price. Each string comparison could still succeed, provided the texts were built from other values. Two more columns holding the expected fen close that hole.

The row with the price as text shows why the numbers deserve their own columns. Its item has `"1205"` as `price` and 1990 as `origin_price`. The present checks confirm the amount `12.05` and the saving `¥7.85`, and they stop there. With the new columns the same row also requires `price()` to be 1205 and `originPrice()` to be 1990, so the conversion from text is pinned as a number and not only through its formatting.

The second weakness is the check on missing amounts. The comment says that a missing amount is written into the item as 0, yet the test only asks whether the key is there. For the item `{"id":1}`, a constructor that wrote null, or the text `"0"`, would pass both `contains()` checks. Reading the value with `toInteger(-1)` is stricter: a numeric 0 gives 0, while null or text gives the default of -1 and fails the comparison.

That stricter check must apply only where the row really leaves the field out. The constructor takes the item by reference and modifies it, so afterwards there is no way to tell a written 0 from a supplied value. I therefore record before construction which of the two keys are missing. For the text price I make no claim about what the item holds afterwards, since the header promises a written value only for missing fields. The two `contains()` checks stay, because they apply to each row regardless.

The present rows either give both amounts or give neither, so one field standing in for the other would go unnoticed in the missing case. An item with only `origin_price` set to 1990 separates them: the amount is `0`, the origin line shows `¥19.9`, the saving is also `¥19.9`, and only `price` is filled in. I leave out the reverse item, which has a price but no list price. Its saving would be below zero, and neither the header nor the rows here say how such a text should look, so any expectation would be a guess.

Next comes the hand-over between the layers. The card shows its price through `priceText()`, and the payment page shows `amount()` after its own "¥". Both start from the same item, but they are separate code paths, and the user sees one directly after the other. I want one test that takes an answer through `fromBody()`, prepares cards from the coin items, and builds `ChargeAmounts` from each card's item. For a price of 990, both sides must hold 990 and both must read `¥9.9`. For 1205 they must agree on `¥12.05`.

In that test I copy `card.item()` into a modifiable object, because the accessor returns a const reference and `ChargeAmounts` needs a mutable one. I also compare the ids of the prepared cards before the loop. Without that comparison an empty list would skip the loop, and the test would pass without having compared a single amount. The joined "¥" text goes into a `QString` variable first, so that `QCOMPARE` receives two plain strings whatever string concatenation settings the build uses.

For `PayCode` the open point is `requesting()`. After the first code arrives, the present checks cover the view, the address and the expired flag, but not whether the request has ended. The class is described as requesting until an answer brings a code, so after `answered(first)` and again after `answered(second)` the query must be false. A flag left set there would probably keep a page in a busy state beside a valid code. For the renewal I also check that the view is still `code`, since the new address is only useful if it is shown.

I deliberately do not assert `requesting()` after an answer without a code. The header's wording ties the end of requesting to an answer with a code and leaves the failed case less explicit, so a claim there should wait until the implementation has been checked. Everything else I expect follows from the documented contracts or from values that the rows already establish. The program itself needs no change, and none of the existing expectations is loosened.

@@ -97,6 +97,11 @@
         const GoodsCatalogue catalogue = GoodsCatalogue::fromBody(body);
         QCOMPARE(idsOf(catalogue.coinItems()), coins);
         QCOMPARE(idsOf(catalogue.timeItems()), times);
+        // The query for a single item has to agree with the tab the item landed on.
+        for (const QJsonValue& item : catalogue.coinItems())
+            QVERIFY(GoodsCatalogue::isCoinItem(item.toObject()));
+        for (const QJsonValue& item : catalogue.timeItems())
+            QVERIFY(!GoodsCatalogue::isCoinItem(item.toObject()));
         QCOMPARE(catalogue.tip(), tip);
     }
 
@@ -140,6 +145,32 @@
         QFETCH(qint64, fen);
         QFETCH(QString, text);
         QCOMPARE(GoodsCard::priceText(fen), text);
+    }
+
+    // A card has a badge exactly when its mark is not empty, and only then
+    // does the badge take any width.
+    void cardBadge_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("badge");
+        // An empty mark is valid, so the card is made and merely goes without a badge.
+        QTest::newRow("empty mark") << QString() << false;
+        QTest::newRow("one character") << u"荐"_s << true;
+        QTest::newRow("four characters") << u"限时特惠"_s << true;
+    }
+    void cardBadge()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, badge);
+        const QJsonObject item{
+            {u"id"_s, 1}, {u"mark"_s, mark}, {u"price"_s, 990}, {u"origin_price"_s, 1990}};
+        QString error;
+        const QList<GoodsCard> cards = GoodsCard::prepare(QJsonArray{item}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].mark(), mark);
+        QCOMPARE(cards[0].hasBadge(), badge);
+        QCOMPARE(GoodsCard::badgeWidth(cards[0].mark()) > 0, badge);
     }
 
     // A bad item ends the tab's cards there; the cards before it stay.
@@ -216,17 +247,24 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("originLine");
         QTest::addColumn<QString>("saving");
+        // The same amounts as numbers, in fen.
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("originPrice");
         // The saving is list price minus price in fen: 1990 - 990 = 1000, shown as ¥10. The origin
         // line ends in a space because the saving text follows it as a separate piece.
         QTest::newRow("discounted") << json(R"({"id":1,"price":990,"origin_price":1990})") << u"9.9"_s
-                                    << u"原价 ¥19.9，已优惠 "_s << u"¥10"_s;
+                                    << u"原价 ¥19.9，已优惠 "_s << u"¥10"_s << qint64(990) << qint64(1990);
         QTest::newRow("no discount") << json(R"({"id":1,"price":600,"origin_price":600})") << u"6"_s
-                                     << u"原价 ¥6，已优惠 "_s << u"¥0"_s;
-        QTest::newRow("nothing given") << json(R"({"id":1})") << u"0"_s << u"原价 ¥0，已优惠 "_s << u"¥0"_s;
+                                     << u"原价 ¥6，已优惠 "_s << u"¥0"_s << qint64(600) << qint64(600);
+        QTest::newRow("nothing given") << json(R"({"id":1})") << u"0"_s << u"原价 ¥0，已优惠 "_s << u"¥0"_s
+                                       << qint64(0) << qint64(0);
+        // Only the missing field counts as 0; the list price beside it is still read.
+        QTest::newRow("price missing") << json(R"({"id":1,"origin_price":1990})") << u"0"_s
+                                       << u"原价 ¥19.9，已优惠 "_s << u"¥19.9"_s << qint64(0) << qint64(1990);
         // Text is accepted as a price here, although GoodsCard::prepare() refuses it: 1990 - 1205
         // = 785 fen gives ¥7.85.
         QTest::newRow("price as text") << json(R"({"id":1,"price":"1205","origin_price":1990})") << u"12.05"_s
-                                       << u"原价 ¥19.9，已优惠 "_s << u"¥7.85"_s;
+                                       << u"原价 ¥19.9，已优惠 "_s << u"¥7.85"_s << qint64(1205) << qint64(1990);
     }
     void chargeAmounts()
     {
@@ -234,15 +272,48 @@
         QFETCH(QString, amount);
         QFETCH(QString, originLine);
         QFETCH(QString, saving);
+        QFETCH(qint64, price);
+        QFETCH(qint64, originPrice);
+        // Asked before the constructor runs, as it fills in the missing fields.
+        const bool priceMissing = !item.contains(u"price"_s);
+        const bool originMissing = !item.contains(u"origin_price"_s);
         // The constructor changes the item it is given, so the argument must be a modifiable
         // object. QFETCH made a copy, which leaves the row's data untouched.
         const ChargeAmounts amounts(item);
         QCOMPARE(amounts.amount(), amount);
         QCOMPARE(amounts.originLine(), originLine);
         QCOMPARE(amounts.saving(), saving);
+        QCOMPARE(amounts.price(), price);
+        QCOMPARE(amounts.originPrice(), originPrice);
         // A missing amount is written into the item as 0.
         QVERIFY(item.contains(u"price"_s));
         QVERIFY(item.contains(u"origin_price"_s));
+        // A null or a text would read as -1 here, so only the number 0 passes.
+        if (priceMissing)
+            QCOMPARE(item.value(u"price"_s).toInteger(-1), qint64(0));
+        if (originMissing)
+            QCOMPARE(item.value(u"origin_price"_s).toInteger(-1), qint64(0));
+    }
+
+    // The payment page shows the amounts that the card showed before it.
+    void cardToPayment()
+    {
+        const GoodsCatalogue catalogue = GoodsCatalogue::fromBody(
+            json(R"({"sku_list":[{"id":1,"type":1,"mark":"热卖","price":990,"origin_price":1990},
+                                 {"id":2,"type":3,"mark":"热卖","price":1205,"origin_price":2000}]})"));
+        QString error;
+        const QList<GoodsCard> cards = GoodsCard::prepare(catalogue.coinItems(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without both cards the loop below would check too little.
+        QCOMPARE(idsOf(cards), (QStringList{u"1"_s, u"2"_s}));
+        for (const GoodsCard& card : cards) {
+            QJsonObject item = card.item();
+            const ChargeAmounts amounts(item);
+            QCOMPARE(amounts.price(), card.price());
+            QCOMPARE(amounts.originPrice(), card.originPrice());
+            const QString shown = u"¥"_s + amounts.amount();
+            QCOMPARE(shown, GoodsCard::priceText(card.price()));
+        }
     }
 
     // The code's states: making, failed, shown, expired, and a renewal that
@@ -273,6 +344,7 @@
         QVERIFY(code.answered(first));
         QCOMPARE(code.view(), PayCode::View::code);
         QCOMPARE(code.url(), u"weixin://pay/1"_s);
+        QVERIFY2(!code.requesting(), "the first code ends its request");
         QVERIFY(!code.expired());
         // Expiry only sets the cover: the view and the old address stay, which the checks after
         // the failed renewal rely on.
@@ -291,6 +363,8 @@
         // so the old code is not shown uncovered.
         QVERIFY(!code.expired());
         QCOMPARE(code.url(), u"weixin://pay/2"_s);
+        QCOMPARE(code.view(), PayCode::View::code);
+        QVERIFY2(!code.requesting(), "the renewed code ends its request");
     }
 };
 
